ReadBmp8 accepts a bitmap whose pixel offset points inside its own headers, and returns header bytes as palette indices. Such a file should be refused with a reason, because otherwise garbage art is taken in silently. Also, when the gap between header and pixels ends partway through a colour, that partial colour is loaded. It should read as zeros, like any other missing entry.

ReadBmp8 takes offset from the file and checks only that stride * height bytes follow it before the file ends. It never compares offset with tableAt, which is 14 + headerSize, as a condition for accepting the file. The only comparison between the two is in tableBytes, where an offset at or before tableAt quietly yields an empty table. The row loop then copies from p + offset regardless, so a wrong offset produces a picture instead of an error.

Take a 4 by 4 bitmap with a 40-byte header, a full table and an offset field of 0, in a file of 1094 bytes. The size check passes, since 1094 is more than 16. The colour table stays all zeros, and the bottom row starts with the bytes of the file signature, 66 and 77, as palette indices. With the new check, offset 0 is less than tableAt, which is 54, so the read fails with a message that the pixels overlap the header. Compiler.cpp already passes the reason from ReadBmp8 to its own Fail together with the art path, so whoever supplied the picture learns which file is wrong.

I considered treating a bad offset as if the pixels followed the table directly. That would be a guess, because the colour count is not reliable either: a count of 0 means 256, and the present code already lets the offset override the count. Refusing the file is the safer answer. I place the check after the one for missing pixels, so a file that fails there today keeps its present message. An offset exactly equal to tableAt remains valid and means that no colours are stored.

The second fault is in the same calculation. tableBytes is a plain byte count, so it can end inside a 4-byte entry. Suppose the count is 0, the file stores 16 colours, and two filler bytes of 255 bring the offset to 120. The room is then 66 bytes, all 66 are copied, and entry 16 gets blue and green of 255 from the filler. Dividing the room by 4 first gives 16 entries, or 64 bytes, and entry 16 stays zero. The same rule drops a genuine last colour that the offset cuts in half, which is right, because half a colour is a wrong colour. I move this arithmetic into a small helper beside the byte readers, where the limit of 256 entries also keeps the result within 1024 bytes.

Once the offset is known to be at least tableAt, the subtraction needs no guard of its own. A test should pin down an offset of 0 and one of 53 being refused with a reason, an offset of 54 being accepted with an all-zero table, and the 120 case leaving entry 16 at zero. The bitmaps that the round-trip tests read probably have their pixels after a whole table, in which case they read as before.

@@ -31,6 +31,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many bytes of colour table to read, given the header's colour count and the room between the
+// header and the pixels. The table ends where the pixels begin, whatever the count says: with a
+// 40-byte header and an offset of 1078 there is room for 1078 - 54 = 1024 bytes.
+size_t TableBytes(uint32_t colors, size_t room) {
+  // A count of 0 means the full 256 colours in this format; larger counts are cut to what the
+  // table can hold.
+  if (colors == 0 || colors > 256) colors = 256;
+  // Only whole entries are taken. Bytes left over before the pixels are filler or half a colour,
+  // and either would show up as a colour the picture does not have.
+  return std::min<size_t>(colors, room / 4) * 4;
+}
 
 }  // namespace
 
@@ -103,20 +115,17 @@
     return fail("the bitmap has an unusable size");
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  uint32_t colors = Get32(p + 46);
-  // A count of 0 means the full 256 colours in this format; larger counts are cut to what the
-  // table can hold.
-  if (colors == 0 || colors > 256) colors = 256;
   const size_t tableAt = 14 + headerSize;
   const size_t stride = Stride(width);
   // The offset is compared first so that the unsigned subtraction cannot wrap below zero.
   if (offset > file.size() || file.size() - offset < stride * height)
     return fail("the bitmap's pixels are cut short");
+  // Pixels that begin before the headers end would be header fields read as palette indices. An
+  // offset equal to tableAt is fine: the file then stores no colours at all.
+  if (offset < tableAt) return fail("the bitmap's pixels overlap its header");
   Image image(width, height);
-  // The table ends where the pixels begin, whatever count the header gives. With a 40-byte header
-  // and an offset of 1078 there is room for 1078 - 54 = 1024 bytes; entries not read stay zero.
-  const size_t tableBytes = std::min<size_t>(colors * 4, offset > tableAt ? offset - tableAt : 0);
-  Copy(image.colorTable.data(), p + tableAt, std::min<size_t>(tableBytes, 1024));
+  // Entries not read stay zero.
+  Copy(image.colorTable.data(), p + tableAt, TableBytes(Get32(p + 46), offset - tableAt));
   for (int y = 0; y < height; ++y) {
     const int row = topDown ? y : height - 1 - y;
     Copy(image.pixels.data() + static_cast<size_t>(y) * width, p + offset + stride * row, width);
